When the demo project cannot be built, the failure often does not tell the developer what went wrong. A refused wire is reported without the rule that refused it. A missing plug, a refused wire or an unpaired boundary plug is not placed in its container, although both containers have an IO module, and the unpaired plug is not named at all. A slider without an "Appearance" plug crashes the tool instead of raising an error. These failures should arrive as std::runtime_error naming the plug, its module and its container, plus the refusal reason where there is one. A successful build must stay as it is.

The builder is meant to stop with a std::runtime_error as soon as the document does not accept something, so that the tool never writes a half-wired project. The failure paths keep that promise unevenly. Wire throws when Connect answers null, but its message holds only module titles and plug names. Outside throws the fixed text "a boundary plug was not paired" for any plug. The "Appearance" setting calls FindPlug and dereferences the result directly, so a missing plug there is undefined behaviour, in practice a crash, instead of an exception.

The missing reason matters most. The document applies several rules: same direction, different data types, a second wire on an input that takes one, or two plugs already connected. Each has its own text, and Connect only shows that text and returns null. For a wire between two plugs that are already connected, the present message ends at "was refused". With the new lines it ends with "was refused: These two plugs are already connected", which tells me at once that the build code repeats a wire.

I get the reason from ConnectionRefusal, which takes the same target plug and returns the refusal text. I call it after Connect has failed, not before. Asking first would also work, but it would put an extra call in front of every successful wire and would bypass the message that Connect shows. A refused connection should leave both plugs as they were, so the second question should get the same answer. The text can be empty, because connecting a plug to itself is refused without a message, and the container might also fail to make a wire that the rules allow. In those cases I append nothing, so the message does not end in a dangling colon.

The second gap is location. IoSpare asks the IO module of a container for its "Spare" plug, and the demo does this for more than one container. A new module is titled with its type's display name, so the IO modules probably share one title. A message that says such a module has no plug "Spare" then fits either container. Adding the parent's title in parentheses settles it: for the voices container, the new text has "(in Voices)" between the module title and "has no plug".

I put this into two small helpers, one for a module and one for a plug, so that Plug, Wire and Outside describe things in the same form. The alternative is to special-case IoSpare and pass a container name into Outside, but that would leave wires that end at a boundary ambiguous and would need more arguments at the call sites. GetParent can return null for a module outside any container, and the label is then just the title, as it is today.

For the slider I use the existing Plug lookup instead of a separate null check. It returns the same plug that FindPlug finds, so the stored value remains "3" when the plug exists. When the plug is missing, the present line calls SetValueText through a null pointer. The new line throws a message that begins with "Wet", the title set just above, followed by the container in parentheses and has no plug "Appearance".

On the successful path the calls that change the document stay the same and keep their order: Connect runs once per wire, LinkedPlug is read as before, and SetValueText gets the same text. The callers that take the built root or the project bytes should therefore get what they get now. The exception type also stays std::runtime_error, and only the message texts grow. Code that compares a whole message would notice, but I do not expect any to do so.

The existing demo project tests should pin down the successful build. A test of the failure paths would need a registry whose slider type has no "Appearance" plug, and would check for a std::runtime_error that names the plug. A refused wire is harder to provoke from outside, because the builder class is local to this source file. If such a test becomes possible, it should check that the message holds both ends, their containers and the refusal text.

@@ -49,19 +49,40 @@
         return *module;
     }
 
+    // A module as the error messages name it: its title, then the container that holds it, since
+    // the title of an IO module does not tell which container it belongs to.
+    static std::string ModuleLabel(CUG& module) {
+        std::string label = module.GetTitle();
+        CDocOb* parent = module.GetParent();
+        if (parent != nullptr)
+            label += " (in " + parent->GetTitle() + ")";
+        return label;
+    }
+    // A plug as the error messages name it: its module, then its own name.
+    static std::string PlugLabel(CPlug2& plug) {
+        return ModuleLabel(*plug.Owner()) + " \"" + plug.get_name() + "\"";
+    }
+
     static CPlug2& Plug(CUG& module, std::string_view name) {
         CPlug2* plug = module.FindPlug(name);
         if (plug == nullptr)
-            throw std::runtime_error(module.GetTitle() + " has no plug \"" + std::string(name) +
+            throw std::runtime_error(ModuleLabel(module) + " has no plug \"" + std::string(name) +
                                      "\"");
         return *plug;
     }
 
     static void Wire(CPlug2& from, CPlug2& to) {
-        if (from.Connect(&to) == nullptr)
-            throw std::runtime_error("the wire " + from.Owner()->GetTitle() + " \"" +
-                                     from.get_name() + "\" -> " + to.Owner()->GetTitle() + " \"" +
-                                     to.get_name() + "\" was refused");
+        if (from.Connect(&to) != nullptr)
+            return;
+        // Connect only shows the rule that refused the wire: ask for its text again. Some
+        // refusals have none.
+        bool refused = false;
+        const std::string reason = from.ConnectionRefusal(&to, refused);
+        std::string message =
+            "the wire " + PlugLabel(from) + " -> " + PlugLabel(to) + " was refused";
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
     }
     static void Wire(CUG& from, std::string_view out, CUG& to, std::string_view in) {
         Wire(Plug(from, out), Plug(to, in));
@@ -78,7 +99,7 @@
     static CPlug2& Outside(CPlug2& inside) {
         CPlug2* outside = inside.LinkedPlug();
         if (outside == nullptr)
-            throw std::runtime_error("a boundary plug was not paired");
+            throw std::runtime_error("the boundary plug " + PlugLabel(inside) + " was not paired");
         return *outside;
     }
 
@@ -173,7 +194,7 @@
     DemoBuilder::Wire(echo_slider, "Signal Out", echo_level, "Input 2");
     echo_slider.SetTitle(kEchoSliderTitle);
     echo_slider.SetAllProgramsFromText(echo_volts);
-    echo_slider.FindPlug("Appearance")->SetValueText("3");  // a knob
+    DemoBuilder::Plug(echo_slider, "Appearance").SetValueText("3");  // a knob
     echo_slider.SetRect(CControl::kPanelView, {kKnobLeft, kKnobTop, kKnobLeft + 1, kKnobTop + 1});
     CPlug2& left_inside = DemoBuilder::IoSpare(top);
     DemoBuilder::Wire(voices_out, left_inside);
